The peer tests leave several edge cases of the owner lookup and of the accept unchecked. No table case has a connection and a listener on the same local end, the same ports on another loopback address, or a table without any entries. An accepted connection is not looked up separately from its listener. When an accept fails, the test helper drops the error, so nothing can check how it ends once its listener is closed. Please cover these cases. A mistake in any of them could name the wrong user or leave a stopped server waiting.

The lookup under test answers one question: which user owns the socket with this local end and this far end. The table cases check that against a fixed text in the format of /proc/net/tcp. They cover a listener standing in when asked, but in the listener cases the far end is port 50099, and the table lines around there hold no connection to that port. The listener is therefore the only candidate, and the cases say nothing about which entry wins when a real connection is there too.

That gap matters because the documented rule is an order of preference: a listening socket answers only when no connection matches. A lookup that returned the first line whose local end fits would still give 1000 for local 8080 and far end 50099 with the flag set. It would also give 1000 for far end 50000, where the accepted socket may belong to somebody else.

So I give the table the server's side of the connection that it already holds from the client's side. The line `0100007F:C350 0100007F:1F90` is port 50000 talking to 8080, owned by 1001. The new line has the two ends swapped and the owner 1004. Asking for local 8080 and far end 50000 must now give 1004, with and without the listener flag. Under the present text the same question has no line of its own, so by the documented rule it gives no owner without the flag and the listener's 1000 with it.

The distinct owner also checks direction. If the lookup mixed up the local and the far column, the question for 8080 and 50000 would come back as 1001, the client's owner. One user owning both ends would hide that mistake, so each new line gets a number of its own.

The second gap is the address. The cases build both endpoints with `at`, which takes only a port and always means 127.0.0.1. A lookup that compared ports alone could pass them. I add a connection and a listener on 127.0.0.2, which the table writes as `0200007F`, at ports 50003 and 9001. Asked for on 127.0.0.1, neither may name an owner, not even with the listener flag. This differs from the existing listener on port 9000, whose address is all zeros and which therefore does answer for 127.0.0.1.

A case that expects no owner has a weakness: it also passes when the line in the table is simply mistyped. I therefore ask for the same two lines by their real address after the loop, and expect 1005 and 1006. I could add an address to `Case` instead, but then every row would carry a column that matters to two of them. Two separate checks are easier to read.

The third gap in the table cases is a text with nothing to find. An empty string and a heading with no entries are the smallest inputs of that kind, and both must give no owner. I ask with the listener flag set, since that is the more permissive question. The heading is cut out of `TCP_TABLE` up to its first newline, so it cannot drift away from the real one. I put all the new rows before the IPv6 row, because the comment in the loop speaks of the last case and means that one.

I leave out a line that is cut off halfway and a valid line placed after the garbage one. Nothing in the documented contract says what those give, and a test should not turn my guess into a promise. The garbage line stays the last line of the table, with only its running number changed.

On the kernel side, an accepted socket deserves its own test. Once the accept has finished, the server's end is a connection in its own right and must be named without the flag. `peer_user`, asked from the server's side, must name the client. Then the listener is closed: the connection must still have its owner, while an invented far end, port 1, must lose the stand-in that it had a moment earlier. That last pair shows that an established socket on the same local end does not pass for a listening one. All the expected owners here are `geteuid()`, so when the tests run as root the numbers say little about who is named. Whether an owner is found at all still tells the cases apart.

The accept itself has an ending that nothing in `accept_one` can check. The helper turns every failure into an empty optional, so a closed listener and any other failure look the same to the test. The declaration of `accept_own` promises `operation_aborted` once the listener is closed, and a server probably relies on that to leave its loop. To check the promise, the helper has to hand the result on whole.

I therefore let `accept_one` return the expected value that `accept_own` gives, still wrapped in an optional. The wrapper looks redundant, but `tcp::socket` has no default constructor, so neither has the expected type, and `co_spawn` may need an empty value to pass along with an exception. `block_on` in the runtime wraps its results in the same way. The price is one more level at the place that uses the served socket: its assertion now requires both levels, so it is as strict as before, and the two checks after it look through both.

The closing test has to be certain that the accept is under way when the close arrives. Closing from the test thread would race with the coroutine, since an acceptor must not be used from two threads at once and the runtime has several workers. A sleep would only make the race rarer. Instead, the helper takes the executor to run on, and this test passes a strand and posts the close to the same strand. The coroutine is queued first, so it runs to its first suspension before the close does. The mixed test of resets and refusals passes the acceptor's own executor, which is the one the helper uses today.

The strand settles the lifetime question as well. The posted handler holds a reference to the acceptor, which is a local variable of the test. The coroutine resumes on the same strand, so it can deliver its result only after that handler has returned, and by then nothing on the runtime uses the acceptor. The close takes an error code, so that a failing close cannot throw in a worker thread. The wait has the same bound of five seconds as the existing one, so an accept that ignores the close fails the test before `get` can block.

No program code has to change for any of this. The new expectations come from the documented behaviour of `socket_owner`, `owner_in_table`, `peer_user` and `accept_own`. The includes gain `<expected>` for the helper's result type, `<string_view>` for a type that the cases already use, and the asio header that declares `operation_aborted`.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 
 #include "desktop/listeners.hpp"
 #include "desktop/peer.hpp"
@@ -33,7 +36,10 @@
     "   1: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1001        0 102 1 0 20 4 30 10 -1\n"
     "   2: 0100007F:C351 0100007F:1F90 06 00000000:00000000 03:00001000 00000000     0        0 0 3 0\n"
     "   3: 00000000:2328 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 103 1 0 100 0 0 10 0\n"
-    "   4: garbage\n";
+    "   4: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000  1004        0 105 1 0 20 4 30 10 -1\n"
+    "   5: 0200007F:C353 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1005        0 106 1 0 20 4 30 10 -1\n"
+    "   6: 0200007F:2329 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1006        0 107 1 0 100 0 0 10 0\n"
+    "   7: garbage\n";
 constexpr std::string_view TCP6_TABLE =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
     "tm->when retrnsmt   uid  timeout inode\n"
@@ -59,6 +65,12 @@
         {TCP_TABLE, 8080, 50099, true, 1000, "unless asked for"},
         {TCP_TABLE, 9000, 50099, true, 1002, "a listener on every address"},
         {TCP_TABLE, 50002, 8080, false, std::nullopt, "not in this table"},
+        {TCP_TABLE, 8080, 50000, false, 1004, "the server's side of a connection, not the client's"},
+        {TCP_TABLE, 8080, 50000, true, 1004, "a connection goes before the listener on the same end"},
+        {TCP_TABLE, 50003, 8080, false, std::nullopt, "the same ports, but from 127.0.0.2"},
+        {TCP_TABLE, 9001, 50099, true, std::nullopt, "a listener on 127.0.0.2 only"},
+        {"", 8080, 50000, true, std::nullopt, "an empty table"},
+        {TCP_TABLE.substr(0, TCP_TABLE.find('\n') + 1), 8080, 50000, true, std::nullopt, "a heading and no entries"},
         {TCP6_TABLE, 50002, 8080, false, 1003, "an IPv6 socket on the mapped address"},
     };
     for (const auto& c : cases) {
@@ -67,6 +79,11 @@
         // in the IPv6 table is taken as equal to 127.0.0.1.
         EXPECT_EQ(desktop::owner_in_table(c.table, at(c.local), at(c.remote), c.or_listener), c.owner);
     }
+    // The lines of 127.0.0.2 do name their owners when asked for by that address, so the cases
+    // above find nothing because of the address and not because the lines cannot be read.
+    const auto second = boost::asio::ip::make_address_v4("127.0.0.2");
+    EXPECT_EQ(desktop::owner_in_table(TCP_TABLE, {second, 50003}, at(8080)), 1005);
+    EXPECT_EQ(desktop::owner_in_table(TCP_TABLE, {second, 9001}, at(50099), true), 1006);
 }
 
 TEST(Peer, TheKernelNamesOurUserForOurOwnConnection) {
@@ -90,20 +107,65 @@
     EXPECT_EQ(desktop::peer_user(client), ::geteuid());
 }
 
-// One accept_own on the runtime; the caller waits for its future.
-std::future<std::optional<tcp::socket>> accept_one(tcp::acceptor& acceptor) {
+using Accepted = std::expected<tcp::socket, boost::system::error_code>;
+
+// One accept_own, run on the executor `on`; the caller waits for its future. The optional is always
+// filled: it is there because co_spawn wants a result type with a default constructor.
+std::future<std::optional<Accepted>> accept_one(tcp::acceptor& acceptor, const boost::asio::any_io_executor& on) {
     // The acceptor is a parameter and not a capture: the coroutine outlives this lambda object,
     // and captures would be gone once accept_one returns. The caller must keep the acceptor alive
     // until the future is ready.
-    auto task = [](tcp::acceptor& from) -> desktop::Task<std::optional<tcp::socket>> {
+    auto task = [](tcp::acceptor& from) -> desktop::Task<std::optional<Accepted>> {
         const boost::asio::any_io_executor executor = desktop::runtime().executor();
         auto accepted = co_await desktop::accept_own(from, executor);
-        if (!accepted) co_return std::nullopt;
-        co_return std::move(*accepted);
+        co_return std::optional<Accepted>(std::move(accepted));
     };
-    // Returns at once. The coroutine runs on the acceptor's executor, so the test thread is free
+    // Returns at once. The coroutine runs on the runtime's threads, so the test thread is free
     // to make the connections it is waiting for.
-    return boost::asio::co_spawn(acceptor.get_executor(), task(acceptor), boost::asio::use_future);
+    return boost::asio::co_spawn(on, task(acceptor), boost::asio::use_future);
+}
+
+// Once accepted, the server's side has an owner of its own and needs no listener to stand in.
+TEST(Peer, AnAcceptedConnectionIsNamedWithoutItsListener) {
+    auto listener = desktop::listen_loopback(0);
+    ASSERT_TRUE(listener) << listener.error().text();
+    const auto port = desktop::bound_port(listener->get());
+    auto acceptor = desktop::adopt_listener(std::move(*listener));
+    auto accepting = accept_one(acceptor, acceptor.get_executor());
+    boost::asio::io_context io;
+    tcp::socket client(io);
+    client.connect(at(port));
+    ASSERT_EQ(accepting.wait_for(5s), std::future_status::ready);
+    auto served = accepting.get();
+    ASSERT_TRUE(served && *served);
+
+    const auto local = client.local_endpoint();
+    EXPECT_EQ(desktop::socket_owner(at(port), local), ::geteuid()) << "the accepted socket";
+    EXPECT_EQ(desktop::peer_user(**served), ::geteuid()) << "the client, asked from the server's side";
+    EXPECT_EQ(desktop::socket_owner(at(port), at(1), true), ::geteuid()) << "the listener stands in";
+    acceptor.close();
+    EXPECT_EQ(desktop::socket_owner(at(port), local), ::geteuid()) << "the connection outlives its listener";
+    EXPECT_EQ(desktop::socket_owner(at(port), at(1), true), std::nullopt) << "a connection is no listener";
+}
+
+// An accept that waits while its listener is closed has to end, and to say why.
+TEST(Peer, AcceptEndsOnceTheListenerIsClosed) {
+    auto listener = desktop::listen_loopback(0);
+    ASSERT_TRUE(listener) << listener.error().text();
+    auto acceptor = desktop::adopt_listener(std::move(*listener));
+    // Both run on one strand: the close comes after the accept has started, and never at the same
+    // time as another use of the acceptor.
+    const boost::asio::any_io_executor strand = boost::asio::make_strand(desktop::runtime().io());
+    auto accepting = accept_one(acceptor, strand);
+    boost::asio::post(strand, [&acceptor] {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    });
+    ASSERT_EQ(accepting.wait_for(5s), std::future_status::ready);
+    auto ended = accepting.get();
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(ended->has_value());
+    EXPECT_EQ(ended->error(), boost::asio::error::operation_aborted);
 }
 
 // A single accept has to get past three connections, one reset and two refused, and come back only
@@ -130,7 +192,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         ::close(fd);
     }
-    auto accepting = accept_one(acceptor);
+    auto accepting = accept_one(acceptor, acceptor.get_executor());
     // Another user, twice: closed without a word, logged once.
     for (int i = 0; i < 2; ++i) {
         auto answer = testsupport::request_as_other_user(port, "hello");
@@ -146,11 +208,11 @@
     // test instead of hanging it in get().
     ASSERT_EQ(accepting.wait_for(5s), std::future_status::ready);
     auto served = accepting.get();
-    ASSERT_TRUE(served) << "our own connection after the reset and the refusals is served";
+    ASSERT_TRUE(served && *served) << "our own connection after the reset and the refusals is served";
     // The ports match only if the socket served is this client's and not one of the earlier
     // connections.
-    EXPECT_EQ(served->remote_endpoint(), client.local_endpoint());
-    EXPECT_EQ(::fcntl(served->native_handle(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "accepted close-on-exec";
+    EXPECT_EQ((*served)->remote_endpoint(), client.local_endpoint());
+    EXPECT_EQ(::fcntl((*served)->native_handle(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "accepted close-on-exec";
 
     auto refusals = logs.matching("connection from another user refused");
     ASSERT_EQ(refusals.size(), 1u) << "once per user and run";
